WriteBillText can return true although part of the text never reached the file. While the four bills are being written, nothing looks at whether the output stream has failed; only the final closing is tested. If a write in the middle fails and later ones succeed, the caller goes on to compare a damaged text as if it were whole. A failed write should make WriteBillText return false with the existing "not written whole" message, and the dump should stop there instead of fetching and formatting the remaining bills. Text written without errors must stay the same to the byte.

WriteBillText decides its result from two calls: fopen at the start and fclose at the end. Between them it calls WriteBills, which returns void, so whatever happens to the stream while the four bills are written is lost. The headings go out through fprintf with the result ignored, and the loops hand their records to Line without learning anything back. The only sign of trouble that counts today is a nonzero result from fclose.

That is not enough, because the stream is buffered. The text of a large building probably fills the buffer many times, and each full buffer is flushed somewhere inside a loop. If one of those flushes fails, the stream sets its error indicator and the program carries on. fclose flushes what is left at the end, and it need not report that an earlier flush failed. The present comment says that a full disk may show only at closing. That is true of the last buffer, but it says nothing about the ones before it.

Suppose, to keep the numbers simple, that the buffer holds 4096 bytes and the text is 10000 bytes long. The flush of the first 4096 bytes fails because the disk is full, then another process frees some space, and the remaining flushes succeed, including the last one inside fclose. Under the present lines fclose returns 0, so WriteBillText returns true for a file that lacks part of its text. Under the new lines the next record in the loop finds the error indicator set, the dump ends, and the function prints "the bills are not written whole to" with the file name and returns false.

This matters because the output exists to be compared byte for byte. The bench program returns 1 when WriteBillText returns false, so it already handles a failed dump properly, provided it is told about it. A true result over a damaged file turns a disk problem into an apparent difference in the calculation, and someone would then look for the cause in the wrong place.

The smallest remedy would be a single ferror call just before fclose. It would give the right result, since the error indicator stays set until something clears it, and nothing in these functions does. It would still fetch and format every remaining bill for a dump that is already lost, though. I want the writing to stop, so the check belongs where the records are written, and WriteBills has to return whether it got through.

Stopping is awkward in one long function that holds all four bills, so I give each bill its own function: WriteSWL, WriteGCHZ, WriteGJCL and WriteLSLM. WriteBills becomes the conjunction of the four calls in their present order, and short-circuit evaluation means that a bill is not fetched once an earlier one has failed. Each array also becomes local to its bill, so it is gone before the next bill is fetched. The records are not affected, because the arrays hold plain pointers and do not delete them.

Another way would be to test what each fprintf returns. With buffered output that is clumsy, because a call may only copy into the buffer, and a failure belongs to whichever call happens to trigger the flush. The error indicator is simpler: one look covers every write made so far. I put that look in a small helper, Failed, and call it at the top of each loop body and once more when the bill ends. The first call in a loop covers the heading, and the last one covers the final record, or the heading alone when a bill has no records.

The cleanup must not change with the early exit. The per-bill functions only return false, so WriteBillText still reaches ISheetFacts::Close, and it still closes the file. I store the result of fclose in a variable before combining it with the result of WriteBills, because a condition that short-circuits past fclose would leak the stream after a failed write. Both failures share one branch, so the message appears once even if writing and closing both fail. A text small enough to stay in the buffer still shows its failure only at closing, and that path works as before.

When nothing fails, the output does not change. The headings, the field lists and the order of the bills stay as they are, and a quantity of 0.1 in the steel classification summary still prints as 0.10000000000000001 through the "%.17g" format. For a project whose four bills are all empty, the old and the new lines both write the four headings and return true. After a failure the file may end earlier than it does today, but it is then declared incomplete.

A test should first pin down that the text of a known project is byte-identical and that the result is true. A path that cannot be opened should still give false. The new case needs a write that fails once and then recovers, which an ordinary full device does not provide, because there the last flush probably fails as well. Replacing the underlying write for the test would do it: the first flush fails, later ones succeed, and the expected result is false. The comment at the top of the file says that the closing alone decides the result, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Dumps the four bills as plain text that can be compared byte for byte. WriteBillText opens the
- * output, then the bills, and WriteBills fetches each bill into an array and passes its records to
- * Line in the order received. The bills are closed before the file's own closing decides the
- * result.
+ * output, then the bills, and WriteBills writes one bill after the other: each is fetched into an
+ * array and its records are passed to Line in the order received. A failed write ends the dump.
+ * The bills and the file are closed in either case, and the result is true only when the writing
+ * and the closing both succeeded.
  */
 #include "bill_text.h"
 
@@ -32,20 +33,34 @@
     return text;
 }
 
-// Runs only between ISheetFacts::Open and Close. The arrays hold plain pointers and nothing here
-// deletes the records. A bill without records still gets its heading.
-void WriteBills(std::FILE* out) {
+// The error indicator stays set once a write has failed, so one look covers all writes so far.
+// fclose cannot stand in for it: it need not report that an earlier flush failed.
+bool Failed(std::FILE* out) {
+    return std::ferror(out) != 0;
+}
+
+// Each of the four functions below writes one bill and returns false as soon as the stream has
+// failed. They run only between ISheetFacts::Open and Close. The arrays hold plain pointers and
+// nothing here deletes the records. A bill without records still gets its heading.
+bool WriteSWL(std::FILE* out) {
     CTypedPtrArray<CObArray, CRecord_SWL*> swl;
     ISheetFacts::GetDataForSWL(swl);
     std::fprintf(out, "# physical quantity summary\n");
-    for (const CRecord_SWL* r : swl)
+    for (const CRecord_SWL* r : swl) {
+        if (Failed(out)) return false;
         Line(out,
              {r->m_strFloor, r->m_strLargeClass, r->m_strSmallClass, r->m_strUnit, r->m_strQuantity, r->m_strFormula,
               r->m_strAttName, r->m_strPosition, r->m_strItemName, r->m_strHandles, Number(r->m_nCount)});
+    }
+    return !Failed(out);
+}
+
+bool WriteGCHZ(std::FILE* out) {
     CTypedPtrArray<CObArray, CRecord_GCHZ*> gchz;
     ISheetFacts::GetDataForGCHZ(gchz);
     std::fprintf(out, "# steel classification summary\n");
     for (const CRecord_GCHZ* r : gchz) {
+        if (Failed(out)) return false;
         CString exact;
         // Seventeen significant digits tell any two doubles apart (0.1 becomes
         // 0.10000000000000001), so a change too small for the formatted quantity still alters the
@@ -53,21 +68,40 @@
         exact.Format("%.17g", r->m_dQuantity);
         Line(out, {r->m_strName, r->m_strSize, r->m_strMaterial, r->m_strUnit, r->m_strQuantity, exact});
     }
+    return !Failed(out);
+}
+
+bool WriteGJCL(std::FILE* out) {
     CTypedPtrArray<CObArray, CRecord_GJCL*> gjcl;
     ISheetFacts::GetDataForGJCL(gjcl);
     std::fprintf(out, "# component material detail\n");
-    for (const CRecord_GJCL* r : gjcl)
+    for (const CRecord_GJCL* r : gjcl) {
+        if (Failed(out)) return false;
         Line(out,
              {r->m_strFloor, r->m_strLargeClass, r->m_strSmallClass, r->m_strAttName, r->m_strPosition, r->m_strHandles,
               r->m_strPartName, r->m_strMaterial, r->m_strSize, r->m_strComSize, r->m_strLength, r->m_strWeight,
               r->m_strArea, Number(r->m_nCount), Number(r->m_bSinglePiece ? 1 : 0), r->m_strRemark});
+    }
+    return !Failed(out);
+}
+
+bool WriteLSLM(std::FILE* out) {
     CTypedPtrArray<CObArray, CRecord_LSLM*> lslm;
     ISheetFacts::GetDataForLSLM(lslm);
     std::fprintf(out, "# bolt and nut statistics\n");
-    for (const CRecord_LSLM* r : lslm)
+    for (const CRecord_LSLM* r : lslm) {
+        if (Failed(out)) return false;
         Line(out, {r->m_strFloor, r->m_strLargeClass, r->m_strSmallClass, r->m_strAttName, r->m_strPosition,
                    r->m_strDiameter, r->m_strLength, r->m_strBoltKind, r->m_strBoltGrade, r->m_strMaterial,
                    r->m_strUnit, r->m_strQuantity});
+    }
+    return !Failed(out);
+}
+
+// The order of the calls is the order of the bills in the text. After a failed bill the ones
+// behind it are not fetched any more.
+bool WriteBills(std::FILE* out) {
+    return WriteSWL(out) && WriteGCHZ(out) && WriteGJCL(out) && WriteLSLM(out);
 }
 
 }  // namespace
@@ -80,10 +114,12 @@
         return false;
     }
     ISheetFacts::Open(projectFolder);
-    WriteBills(out);
+    const bool written = WriteBills(out);
     ISheetFacts::Close();
-    // Closing flushes what is still buffered, so a full disk may show only here.
-    if (std::fclose(out) != 0) {
+    // Closing flushes what is still buffered, so a full disk may show only here. The file is
+    // closed after a failed write too, hence before the two results are looked at.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
         std::fprintf(stderr, "the bills are not written whole to %s\n", file.c_str());
         return false;
     }
